updateStationFolder does far more work than it needs when the station folder is already up to date, which is the usual case when the station starts. For an unchanged data file it holds both copies in memory at once and checksums their bytes up to three times. It also builds the manifest text twice to learn that nothing changed. Make this path cheap, so that start-up time and memory do not grow needlessly with the installed data. Which files are copied, updated or kept, the error texts and the manifest contents must stay as they are.

The launcher calls updateStationFolder before the station runs, so its cost is probably paid at every start. Data files change when a new package is installed or when the operator modifies a copy, and both are rare. The path that matters is therefore the one where each installed file already has an identical copy in the station folder and the manifest already records it. At present that path is the most expensive way to find out that there is nothing to do.

For each name, the loop reads the source into installed and computes installedSum from it, then reads the target into present. sameAsInstalled computes checksum(*present). asLastInstalled computes checksum(*present) again whenever the manifest has an entry, even if sameAsInstalled is already true. FNV-1a handles one byte at a time, with a multiplication that depends on the previous result, so these passes are slow compared with a plain memory comparison.

Take an unchanged, recorded file of 1 MiB. The present lines hold 2 MiB of file content at once and put 3 MiB through the checksum: the installed bytes once and the present bytes twice. All they conclude is that nothing needs writing and that the manifest entry keeps its value.

The checksum cannot be dropped altogether. The manifest has to end up with the installed file's sum, and a copy that is equal but has no entry, or an outdated one, must still be recorded. One pass is enough, though: if the two files hold the same bytes, one sum describes both. Equality itself is better decided with memcmp, which is fast and exact.

I therefore want a helper, checksumWhenEqual, that reads both files side by side in pieces of 64 KiB, compares each pair of pieces and carries the checksum forward over the equal bytes. For this the FNV-1a loop has to accept a starting value, so I split it into extendChecksum and a thin checksum wrapper. Each piece continues from the sum of the bytes before it, so the final value is the same as for the whole content, and manifests already on disk stay valid. The same 1 MiB file then takes 16 pieces, two fixed buffers of 64 KiB and 1 MiB of checksumming.

The helper first compares the file sizes. If they differ, it returns nothing without reading any content. It also returns nothing when a size cannot be determined, a file cannot be opened, a read comes up short or two pieces differ. It never reports why, because the caller then continues with the existing readWholeFile calls. An unreadable source thus still ends in the "cannot read" failure, and a target that exists but cannot be read still goes into kept. The explicit is_open check matters for empty files: no piece is read for them, so without it an unreadable empty target would count as equal.

The price is some repeated reading when two files have the same size but differ. The helper reads up to the first differing piece, and the whole-file path then starts again from the beginning. I accept that, because such files are the exception and the overlap ends at the first difference. Handing partly read content over to the slow path would save little and make the error handling harder to follow.

The slow path can also do less. sameAsInstalled becomes a direct comparison of the two strings, and asLastInstalled computes the present sum only when the contents differ and an entry exists. The installed sum is computed only once a file is about to be recorded. Suppose the operator has changed a recorded 12-byte file to 10 bytes. The present lines make three checksum passes before they keep it. The new lines see the different sizes, read both files whole, checksum the 10 bytes once and put the name into kept. I still read the source before deciding, because skipping that read would hide the failure for an unreadable source.

A byte comparison differs from a checksum comparison in one theoretical respect. Two different contents with the same 64-bit sum count as equal today and would count as different afterwards. That is the more correct answer, and it is too unlikely by accident to affect the outcome in practice.

The manifest comparison is the remaining waste. The function builds the text in before, builds it again in after and compares the two to decide whether to write. Entries change only where a file is recorded, so that place can note whether it inserted a name or changed a sum. A small record lambda does this with try_emplace and sets manifestChanged, and manifestText then runs only when there is something to write. Both the fast and the slow path go through record, so an identical copy without an entry still causes the manifest to be written. A failure part-way still returns before the write, as it does now.

I considered skipping the content reads altogether by trusting size and modification time. That would be faster still, but the manifest stores only checksums, so it would need a new format. It could also miss an operator's change that preserved both values. Reading the content keeps the present guarantee, and the saving in memory and checksumming needs no change to stored data.

Tests should pin down results rather than speed. A second run on an untouched folder should leave copied, updated and kept empty and should not rewrite the manifest. An identical copy that was there before any manifest should gain an entry with the right sum. Files larger than 64 KiB deserve their own cases: one of exactly 65536 bytes, one a byte longer, and one whose only difference lies in its last byte. The last should be updated when its old content is recorded and kept when it is not. An empty data file should be copied once and then left alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -37,13 +38,19 @@
 }
 
 // FNV-1a: enough to tell whether a file still holds what was installed.
+constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;
+
+// Carries a checksum on over the next bytes, so that a file can be summed piece by piece.
+uint64_t extendChecksum(uint64_t hash, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 uint64_t checksum(const std::string& bytes) {
-  uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  return hash;
+  return extendChecksum(kEmptyChecksum, bytes.data(), bytes.size());
 }
 
 // One line per file: 16 hexadecimal digits, a blank, the file name.
@@ -104,6 +111,33 @@
   return makePrivateFolder(path);
 }
 
+// The checksum that two files share when both can be read and hold the same bytes, else nothing.
+// Reads them side by side in pieces, so neither is ever held whole in memory.
+std::optional<uint64_t> checksumWhenEqual(const std::string& source, const std::string& target) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::error_code error;
+  uintmax_t left = std::filesystem::file_size(source, error);
+  // For a target without a readable size file_size gives the largest value, which differs too.
+  if (error || std::filesystem::file_size(target, error) != left) return std::nullopt;
+  std::ifstream first(source, std::ios::binary);
+  std::ifstream second(target, std::ios::binary);
+  // Asked here because the loop below reads nothing from empty files.
+  if (!first.is_open() || !second.is_open()) return std::nullopt;
+  char firstPiece[kPieceSize];
+  char secondPiece[kPieceSize];
+  uint64_t hash = kEmptyChecksum;
+  while (left > 0) {
+    const size_t size = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
+    if (!first.read(firstPiece, static_cast<std::streamsize>(size)) ||
+        !second.read(secondPiece, static_cast<std::streamsize>(size)) ||
+        std::memcmp(firstPiece, secondPiece, size) != 0)
+      return std::nullopt;
+    hash = extendChecksum(hash, firstPiece, size);
+    left -= size;
+  }
+  return hash;
+}
+
 StationFolderUpdate failure(const std::string& what, const std::string& path) {
   StationFolderUpdate result;
   result.error = what + ": " + path;
@@ -162,16 +196,26 @@
 
   const std::string manifestPath = joinPath(stationFolder, kInstalledDataManifest);
   Manifest manifest = readManifest(manifestPath);
-  // The text before any change is kept so that the manifest is rewritten only when an entry
-  // changed.
-  const std::string before = manifestText(manifest);
+  // The manifest is rewritten only when an entry was added or changed.
+  bool manifestChanged = false;
+  const auto record = [&](const std::string& name, uint64_t sum) {
+    const auto [entry, added] = manifest.try_emplace(name, sum);
+    if (!added && entry->second == sum) return;
+    entry->second = sum;
+    manifestChanged = true;
+  };
   StationFolderUpdate result;
   for (const std::string& name : names) {
     const std::string source = joinPath(dataFolder, name);
     const std::string target = joinPath(stationFolder, name);
+    // The usual case at a start: the copy is up to date and only its sum is needed. Anything
+    // else, a file that cannot be read included, is sorted out below.
+    if (const std::optional<uint64_t> sum = checksumWhenEqual(source, target)) {
+      record(name, *sum);
+      continue;
+    }
     std::optional<std::string> installed = readWholeFile(source);
     if (!installed) return failure("cannot read", source);
-    const uint64_t installedSum = checksum(*installed);
     std::optional<std::string> present = readWholeFile(target);
     // An absent file is copied. A file that equals the installed one, or that equals its manifest
     // entry, is written or left as it is. Any other file is kept. With manifest X, file X and
@@ -180,10 +224,11 @@
       result.kept.push_back(name);  // there but unreadable: not ours to replace
       continue;
     }
-    const bool sameAsInstalled = present && checksum(*present) == installedSum;
+    const bool sameAsInstalled = present && *present == *installed;
     auto recorded = manifest.find(name);
-    const bool asLastInstalled =
-        present && recorded != manifest.end() && recorded->second == checksum(*present);
+    // The sum is taken last, only when the answer depends on it.
+    const bool asLastInstalled = present && !sameAsInstalled && recorded != manifest.end() &&
+                                 recorded->second == checksum(*present);
     if (present && !sameAsInstalled && !asLastInstalled) {
       // Changed by the operator, or there before the package knew it: never overwritten.
       result.kept.push_back(name);
@@ -196,12 +241,11 @@
       (present ? result.updated : result.copied).push_back(name);
     }
     // Kept files never reach this line, so they keep their old manifest entry or none.
-    manifest[name] = installedSum;
-  }
-  const std::string after = manifestText(manifest);
+    record(name, checksum(*installed));
+  }
   // A failure part-way returns before this point, leaving copied files without manifest entries.
   // On the next run they equal the installed data and are recorded then.
-  if (after != before && !writeFileAtomic(manifestPath, after))
+  if (manifestChanged && !writeFileAtomic(manifestPath, manifestText(manifest)))
     return failure("cannot write", manifestPath);
   result.ok = true;
   return result;
